A theme item that `IsValid` refuses can still hand its contents on as a theme. `GetThemeDefinition` on an element that is not a theme reports success with an empty theme. When it fails on hex text that does not decode, the caller's `ThemeDef` keeps whatever it held before. A writing item also appends a theme whose name is empty or too long, although a reading item then refuses that element.

Such an element should answer `kInvalidRequest`, a failed read should leave the theme empty, and `Read` should refuse such names with `kInvalidRequest` and append nothing. Theme elements without styles must still read as empty themes.

`IsValid` and the two calls that move a theme do not agree on what a theme element is. For a reading item, `IsValid` requires a node that is not text, that is named `kElement`, and whose name is not empty and not longer than `DBCatalog::kMaxNameLength`. `GetThemeDefinition` only checks `mWriting` and `mNode`, and `Read` passes `source->GetThemeName()` straight to `SetAttribute`. An item that `IsValid` refuses can therefore still act as a theme source if the caller has not asked `IsValid` first.

Take a reading item on `<Field name="Total"/>`. `IsValid` answers false, but `GetThemeDefinition` finds no `kStyles` child, leaves `bytes` empty and calls `ReadBytes`, which is documented to give an empty theme for no bytes. The caller gets success and an empty theme from an element that never was a theme. With the node's kind tested first, the same call answers `kInvalidRequest`. That code fits because the item stands on something the call cannot take, whereas `kFileDamaged` should keep meaning a theme whose stored text is broken.

The second problem is what a failure leaves behind. `ThemeDef` promises that `ReadBytes` gives an empty theme along with `kFileDamaged`, but the hex check returns before `ReadBytes` runs. Suppose a caller reuses a `ThemeDef` that already holds styles, and the next element has `<Styles>4g</Styles>`. Today the call answers `kFileDamaged` and the earlier theme's styles are still there. The caller cannot tell this from a damaged record, where the theme would be empty. Assigning `ThemeDef()` at the top of the function makes the outcome the same on every path, including the `kInvalidRequest` one.

I prefer the reset at the top to a reset next to the hex check. There are two early returns, and one assignment ahead of both cannot be forgotten if another is added later. `ThemeDef::Clear` is private, so assigning a fresh value is the plain way to empty it from here. On success nothing is lost, since `ReadBytes` is there to replace the contents anyway.

The third problem is on the writing side. If the source is a reading item on a theme element without a `name` attribute, its definition decodes without complaint and its name is empty. `Read` then appends a theme element with an empty name and reports success, and `IsValid` refuses that element when the document is read back. A name of 101 characters goes the same way, because `kMaxNameLength` is 100. `Read` should answer `kInvalidRequest` instead, which `DBError` already describes as covering an empty or overlong name.

The name check belongs after both conversions and before `AddElement`. After the conversions, a source that cannot give its theme still reports its own error, rather than having it hidden by a complaint about the name. Before `AddElement`, a refusal leaves the tree untouched, as a failed conversion already does. I also take the name once into a local, so the value that is checked is the value that is written. Calling `source.IsValid()` instead would be less precise: `ItemEx` answers true by default, so it says nothing about the name for most sources, and for an `XMLThemeEx` it would decode the theme a second time.

To keep the rules from drifting apart again, the element test and the name test each become a small function in the anonymous namespace, and `IsValid` uses both. Its answers stay as they are: no node, a text node, another element name or a bad name is still false, and the full decoding still comes last. A theme element without styles also keeps reading as an empty theme. The existing comment describes that as intended, so I only narrow its wording to theme elements.

Tests should pin down that an element of another name and a text node both give `kInvalidRequest`, and that a `ThemeDef` filled beforehand is empty after `4g` fails with `kFileDamaged`. On the writing side, names of 0 and 101 characters should be refused with the tree unchanged, while a name of exactly 100 is written and passes `IsValid` when read back. A theme element without styles should still succeed with an empty theme. Names that come from a catalog already obey the same limits, so ordinary copies should probably see no difference.

@@ -21,6 +21,18 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+/// Whether a theme can be read from the node: false for no node, a text node and an element of
+/// another name.
+bool IsThemeElement(const OV_XML_Node* node) {
+    return node && !node->IsText() && node->GetName() == XMLThemeEx::kElement;
+}
+
+/// Whether the name has a length that a catalog takes. Both halves ask this, so that a writing
+/// item adds no element that a reading item would refuse for its name.
+bool IsThemeName(const unistring& name) {
+    return !name.empty() && name.size() <= DBCatalog::kMaxNameLength;
 }
 
 /// False for text that is not pairs of hex digits (white space aside).
@@ -56,9 +68,7 @@
 
 bool XMLThemeEx::IsValid() const {
     if (mWriting) return mTree != nullptr;
-    if (!mNode || mNode->IsText() || mNode->GetName() != kElement) return false;
-    const unistring name = GetName();
-    if (name.empty() || name.size() > DBCatalog::kMaxNameLength) return false;
+    if (!IsThemeElement(mNode) || !IsThemeName(GetName())) return false;
     // The theme is decoded in full just to be judged and then dropped, so each call costs a whole
     // read.
     ThemeDef theme;
@@ -66,10 +76,14 @@
 }
 
 DBError XMLThemeEx::GetThemeDefinition(ThemeDef& theme) const {
-    if (mWriting || !mNode) return DBError(DBError::kInvalidRequest);
+    // The caller's theme may still hold the styles of another one. It is emptied before anything
+    // can fail, so that every error leaves it empty, as ReadBytes does for a damaged record.
+    theme = ThemeDef();
+    // An element of another kind has no styles either, and would pass for an empty theme below.
+    if (mWriting || !IsThemeElement(mNode)) return DBError(DBError::kInvalidRequest);
     const OV_XML_Node* styles = mNode->FindChild(kStyles);
     std::string bytes;
-    // An element without styles skips the decoding and passes no bytes on, which reads as an empty
+    // A theme element without styles skips the decoding and passes no bytes on, which reads as an empty
     // theme.
     if (styles && !ThemeFromHex(styles->GetTextContent(), bytes)) return DBError(DBError::kFileDamaged);
     return theme.ReadBytes(std::move(bytes));
@@ -79,10 +93,14 @@
     auto* source = dynamic_cast<ThemeSource*>(&sourceItem);
     if (!mWriting || !mTree || !source) return DBError(DBError::kInvalidRequest);
     ThemeDef theme;
-    // Both conversions come before the tree is touched, so a failure in either adds no element.
+    // Both conversions and the check of the name come before the tree is touched, so a failure in
+    // any of them adds no element.
     if (DBError error = source->GetThemeDefinition(theme); error.IsError()) return error;
     std::string bytes;
     if (DBError error = theme.WriteBytes(bytes); error.IsError()) return error;
+    // The name comes last, so that a source that cannot give its theme reports its own error.
+    const unistring name = source->GetThemeName();
+    if (!IsThemeName(name)) return DBError(DBError::kInvalidRequest);
     unistring hex;
     hex.reserve(bytes.size() * 2);
     // The bytes are taken as unsigned because a negative char would index before the digit table.
@@ -92,7 +110,7 @@
     }
     OV_XML_Node* element = mTree->AddElement(mNode, kElement);
     if (!element) return DBError(DBError::kInvalidRequest);
-    element->SetAttribute(kName, source->GetThemeName());
+    element->SetAttribute(kName, name);
     mTree->AddText(mTree->AddElement(element, kStyles), hex);
     return DBError();
 }
